The sentences for risk flags and the headings about recent or linked accounts each write their account limit and time window by hand, in four languages. "Within 30 days" alone is repeated across two flags and two headings, so changing a limit or adding a flag means rewriting whole translations, and one language is easily missed. Please have each time window and account limit worded in one place and reused by these flag sentences and headings. Every text shown today must stay exactly the same, and an unknown flag code must still come back as it is.

The flag table holds five complete sentences in four languages, so twenty texts in all, and they differ in only three respects: how many accounts were registered, where they came from, and within what time. Everything else in them is the same frame. The comment above the table already admits the cost: the limits are only wording, nothing counts them, and a changed limit means editing all four texts of its entry.

The same repetition reaches the headings. newIn24h and newIn7d are one heading with two windows, and linkedAccounts30d and linkedAccounts30days are one heading with the short and the long form of one window. The 30-day window therefore appears in eight flag sentences and eight heading texts, sixteen places that have to agree. The comment on linkedAccounts30d even warns that a change to one of the pair usually concerns the other.

The failure this invites is quiet. If somebody updates three of the four forms, the file still compiles, and an administrator using the fourth language reads an outdated limit. An empty form could be found mechanically, but a wrong number inside a filled form looks like any other translation.

I want the varying parts to be values. A time window becomes a number and a unit, and the unit carries its spelled-out and its short wording. An account limit becomes a phrase in four languages, and so does the origin, which is either the installation or the IP. A flag is then a row naming its code, a limit, an origin and a window, and one sentence per language joins them.

Composing sentences from fragments is often a bad idea in translated programs, because word order and agreement differ between languages. Here I can check the whole set, since there are only five sentences. The frame is separate for each language, so Chinese can put the window first while English and Malay put it last. The English phrase has to include its verb, because "A second account was" and "Three or more accounts were" do not agree in number. I therefore keep the verb in the limit phrase instead of the frame.

Spacing needs the same care. The Chinese sentences write IP with a space on both sides, while the word for installation has none. If the frame contained those spaces, the installation sentences would change. So the origin phrase for the IP carries its own spaces in the two Chinese forms and has none in English and Malay, where the frame supplies them.

For the insertion I use QString::arg with numbered place markers. The overload taking several strings replaces all of them in one pass, so the text of one value is never scanned for the next marker, and the markers may appear in any order. LocalizedText::in already returns a QString in the requested language, so the language choice still goes through pick and follows the same rules. fillTemplate would also serve, but three fixed markers in a single frame do not need names.

Take "MULTIPLE_ACCOUNTS_SAME_IP_24H" in English. Today the lookup finds the row and returns "Five or more accounts were registered from this IP within 24 hours." as written. Afterwards the row supplies "Five or more accounts were", "IP" and the window of 24 hours, which spells itself "24 hours", and the frame yields the identical sentence. In Simplified Chinese the frame starts with the window, then takes the origin with its spaces and finally the limit, which gives "24 小时内从此 IP 注册了五个或更多账户。", again exactly today's text.

The headings work the same way. linkedAccounts30d in Malay returns "Akaun Berpaut (30h)" today, and it will return the same from the frame "Akaun Berpaut (%1)" and the short form of 30 days. linkedAccounts30days takes the long form from the same window and gives "Akaun Berpaut (30 hari)". The Chinese short and long forms are identical, so the two headings stay equal there, as they are now. The Malay "h" for days and "j" for hours needs explaining only once, beside the units.

The lookup of a flag changes its means but not its result. CatalogueIndex maps codes to CatalogueEntry rows, and a row made of parts is not such an entry. Building finished entries at run time would mean keeping twenty composed strings alive merely to feed the hash. With five rows, a plain loop comparing QStringView values is enough. The comparison stays exact, so "multiple_accounts_same_ip_24h" still matches no row and comes back unchanged, and so do an empty code and a flag new to the backend.

deviceEventTypeLabel keeps its CatalogueIndex, because its names have no repeated parts worth separating. The remark that the index is built on the first call, safely even if threads race, currently stands in riskFlagText. That function will no longer have a static index, so the remark belongs beside the one in deviceEventTypeLabel. The comment on the event table also describes itself by reference to the layout of the flags, which stops being true and has to be reworded. The same goes for the claim that all functions of reportText hand their texts to pick.

There are limits to what this offers. The unit wording is plural only, so a window of one day would read "1 days" in English, and I note that beside the units. Changing the value of the 30-day window would move both flags and both headings together. If only one of them should move, a second window constant is the right answer. Since the codes themselves end in 30D or 24H, a different window in the backend probably arrives as a new code, which then costs one row.

A changed account limit shows the gain most clearly. Moving the IP flag from five to six accounts today means rewriting four sentences. Afterwards it means one phrase in four languages and one word in the row, with the window, the origin and the frame untouched. The installation flag that also says five keeps its own limit, because each row names its phrase separately.

No caller has to change: the signatures and the fallback stay as they are, and a text is still composed for the language passed in on each call. A test should pin the full sentence of each of the five codes in all four languages, because the spaces around IP and the English verb are where composition could slip. It should also pin the four headings in each language, and a lower-case code and an unknown code that both return themselves.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the administrators' reports in four languages. Fixed labels are picked
  * directly from the language passed in, while backend codes are looked up in two tables and fall
- * back to the code itself. Risk levels are upper-cased and handed to the helpers of the user card,
- * so both places share one set of names and colours. Nothing here stores a language, so a caller
- * has to ask again after a change of language.
+ * back to the code itself. Account limits and time windows are worded once and inserted into the
+ * flag sentences and headings that speak of them. Risk levels are upper-cased and handed to the
+ * helpers of the user card, so both places share one set of names and colours. Nothing here stores
+ * a language, so a caller has to ask again after a change of language.
  */
 #include "admin/admin_report_texts.h"
 
@@ -15,35 +16,87 @@
 
 namespace vantorel {
 namespace {
-// Each entry pairs a backend code with its sentence in English, Malay, Simplified Chinese and
-// Traditional Chinese, in that order. The limits, such as three accounts in 30 days or ten in 24
-// hours, are only wording here and nothing counts them, so a changed limit means editing all four
-// texts of its entry.
-constexpr CatalogueEntry kFlags[] = {
-    {u"SECOND_ACCOUNT_SAME_INSTALLATION_30D",
-     {u"A second account was registered from this installation within 30 days.",
-      u"Akaun kedua telah didaftarkan dari pemasangan ini dalam tempoh 30 hari.",
-      u"30 天内从此安装注册了第二个账户。", u"30 天內從此安裝註冊了第二個帳戶。"}},
-    {u"MULTIPLE_ACCOUNTS_SAME_INSTALLATION_30D",
-     {u"Three or more accounts were registered from this installation within 30 days.",
-      u"Tiga atau lebih akaun telah didaftarkan dari pemasangan ini dalam tempoh 30 hari.",
-      u"30 天内从此安装注册了三个或更多账户。", u"30 天內從此安裝註冊了三個或更多帳戶。"}},
-    {u"REGISTRATION_BURST_SAME_INSTALLATION_24H",
-     {u"Five or more accounts were registered from this installation within 24 hours.",
-      u"Lima atau lebih akaun telah didaftarkan dari pemasangan ini dalam tempoh 24 jam.",
-      u"24 小时内从此安装注册了五个或更多账户。", u"24 小時內從此安裝註冊了五個或更多帳戶。"}},
-    {u"MULTIPLE_ACCOUNTS_SAME_IP_24H",
-     {u"Five or more accounts were registered from this IP within 24 hours.",
-      u"Lima atau lebih akaun telah didaftarkan dari IP ini dalam tempoh 24 jam.",
-      u"24 小时内从此 IP 注册了五个或更多账户。", u"24 小時內從此 IP 註冊了五個或更多帳戶。"}},
-    {u"REGISTRATION_BURST_SAME_IP_24H",
-     {u"Ten or more accounts were registered from this IP within 24 hours.",
-      u"Sepuluh atau lebih akaun telah didaftarkan dari IP ini dalam tempoh 24 jam.",
-      u"24 小时内从此 IP 注册了十个或更多账户。", u"24 小時內從此 IP 註冊了十個或更多帳戶。"}},
-};
-
-// Same layout and language order as the flags above. A code missing here is still shown, but
-// untranslated.
+// A unit of time, with %1 for the number. A sentence spells the unit out, a heading may shorten it.
+struct TimeUnit
+{
+    LocalizedText spelled;
+    LocalizedText brief;
+};
+
+// A number of units, such as 30 days. It is only wording: nothing here measures the time.
+struct TimeWindow
+{
+    int count;
+    TimeUnit unit;
+
+    QString spelled(const AppLocalizations &language) const { return unit.spelled.in(language).arg(count); }
+    QString brief(const AppLocalizations &language) const { return unit.brief.in(language).arg(count); }
+};
+
+// Every text of this file is given in English, Malay, Simplified Chinese and Traditional Chinese,
+// in that order. The Malay "j" abbreviates "jam", hours, and "h" abbreviates "hari", days, so "7h"
+// does not mean seven hours. Chinese uses one form for both. The English is plural only, so a
+// window of one unit would need wording of its own.
+constexpr TimeUnit kHours{{u"%1 hours", u"%1 jam", u"%1 小时", u"%1 小時"},
+                          {u"%1h", u"%1j", u"%1 小时", u"%1 小時"}};
+constexpr TimeUnit kDays{{u"%1 days", u"%1 hari", u"%1 天", u"%1 天"},
+                         {u"%1d", u"%1h", u"%1 天", u"%1 天"}};
+
+constexpr TimeWindow k24Hours{24, kHours};
+constexpr TimeWindow k7Days{7, kDays};
+constexpr TimeWindow k30Days{30, kDays};
+
+// Headings that speak of a window, with %1 for its wording.
+constexpr LocalizedText kNewIn{u"New in %1", u"Baharu dalam %1", u"%1内新增", u"%1內新增"};
+constexpr LocalizedText kLinkedAccounts{u"Linked Accounts (%1)", u"Akaun Berpaut (%1)", u"关联账户（%1）",
+                                        u"關聯帳戶（%1）"};
+
+// The account limits of the flags; nothing here counts accounts. The English phrases include the
+// verb, since "was" and "were" depend on the number.
+constexpr LocalizedText kSecondAccount{u"A second account was", u"Akaun kedua", u"第二个", u"第二個"};
+constexpr LocalizedText kThreeOrMore{u"Three or more accounts were", u"Tiga atau lebih akaun", u"三个或更多",
+                                     u"三個或更多"};
+constexpr LocalizedText kFiveOrMore{u"Five or more accounts were", u"Lima atau lebih akaun", u"五个或更多",
+                                    u"五個或更多"};
+constexpr LocalizedText kTenOrMore{u"Ten or more accounts were", u"Sepuluh atau lebih akaun", u"十个或更多",
+                                   u"十個或更多"};
+
+// Where the accounts came from. The Chinese sentences set "IP" off with spaces, which belong to
+// the phrase because the word for an installation takes none.
+constexpr LocalizedText kInstallation{u"installation", u"pemasangan", u"安装", u"安裝"};
+constexpr LocalizedText kIp{u"IP", u"IP", u" IP ", u" IP "};
+
+// The sentence shared by the flags: %1 is the account limit, %2 the origin and %3 the window. Each
+// language places them in its own order.
+constexpr LocalizedText kFlagSentence{u"%1 registered from this %2 within %3.",
+                                      u"%1 telah didaftarkan dari %2 ini dalam tempoh %3.",
+                                      u"%3内从此%2注册了%1账户。", u"%3內從此%2註冊了%1帳戶。"};
+
+// A backend code and the parts of its sentence.
+struct FlagRule
+{
+    QStringView code;
+    LocalizedText accounts;
+    LocalizedText origin;
+    TimeWindow window;
+
+    QString sentence(const AppLocalizations &language) const
+    {
+        return kFlagSentence.in(language).arg(accounts.in(language), origin.in(language), window.spelled(language));
+    }
+};
+
+// A new flag made of known parts needs only its row here.
+constexpr FlagRule kFlags[] = {
+    {u"SECOND_ACCOUNT_SAME_INSTALLATION_30D", kSecondAccount, kInstallation, k30Days},
+    {u"MULTIPLE_ACCOUNTS_SAME_INSTALLATION_30D", kThreeOrMore, kInstallation, k30Days},
+    {u"REGISTRATION_BURST_SAME_INSTALLATION_24H", kFiveOrMore, kInstallation, k24Hours},
+    {u"MULTIPLE_ACCOUNTS_SAME_IP_24H", kFiveOrMore, kIp, k24Hours},
+    {u"REGISTRATION_BURST_SAME_IP_24H", kTenOrMore, kIp, k24Hours},
+};
+
+// Each entry pairs a backend code with its whole text, in the language order given above. A code
+// missing here is still shown, but untranslated.
 constexpr CatalogueEntry kEventTypes[] = {
     {u"ACCOUNT_REGISTERED", {u"Account registered", u"Akaun didaftarkan", u"账户已注册", u"帳戶已註冊"}},
     {u"LOGIN_SUCCEEDED", {u"Login succeeded", u"Log masuk berjaya", u"登录成功", u"登入成功"}},
@@ -51,7 +104,7 @@
 } // namespace
 
 namespace reportText {
-// As in all the functions of this namespace, pick takes the texts in the order English, Malay,
+// Wherever this namespace calls pick, it passes the texts in the order English, Malay,
 // Simplified Chinese, Traditional Chinese. Swapping two of them compiles without complaint and
 // shows the wrong language.
 QString auditTrailTitle(const AppLocalizations &l)
@@ -73,16 +126,14 @@
 {
     return l.pick(u"Total Installations", u"Jumlah Pemasangan", u"安装总数", u"安裝總數");
 }
-// The Malay "24j" abbreviates "jam", hours.
+// "New in 24h" in English; newIn7d differs only in the window.
 QString newIn24h(const AppLocalizations &l)
 {
-    return l.pick(u"New in 24h", u"Baharu dalam 24j", u"24 小时内新增", u"24 小時內新增");
-}
-// The Malay "7h" abbreviates "hari", days, and does not mean seven hours; compare "24j" in the
-// text above.
+    return kNewIn.in(l).arg(k24Hours.brief(l));
+}
 QString newIn7d(const AppLocalizations &l)
 {
-    return l.pick(u"New in 7d", u"Baharu dalam 7h", u"7 天内新增", u"7 天內新增");
+    return kNewIn.in(l).arg(k7Days.brief(l));
 }
 QString byPlatform(const AppLocalizations &l)
 {
@@ -116,12 +167,11 @@
 {
     return l.pick(u"Last Seen", u"Terakhir Dilihat", u"最后出现", u"最後出現");
 }
-// The short form, with the Malay "30h" again meaning 30 days. linkedAccounts30days spells the unit
-// out in English and Malay, while the Chinese texts of both are the same, so a change to one
-// usually concerns the other.
+// The short form. linkedAccounts30days has the same heading and window but spells the unit out,
+// which makes a difference in English and Malay only.
 QString linkedAccounts30d(const AppLocalizations &l)
 {
-    return l.pick(u"Linked Accounts (30d)", u"Akaun Berpaut (30h)", u"关联账户（30 天）", u"關聯帳戶（30 天）");
+    return kLinkedAccounts.in(l).arg(k30Days.brief(l));
 }
 QString linkedUsers(const AppLocalizations &l)
 {
@@ -166,7 +216,7 @@
 }
 QString linkedAccounts30days(const AppLocalizations &l)
 {
-    return l.pick(u"Linked Accounts (30 days)", u"Akaun Berpaut (30 hari)", u"关联账户（30 天）", u"關聯帳戶（30 天）");
+    return kLinkedAccounts.in(l).arg(k30Days.spelled(l));
 }
 // English and Malay share one word, as do the two Chinese texts, yet pick still needs each of the
 // four arguments.
@@ -220,19 +270,22 @@
 
 QString riskFlagText(const AppLocalizations &language, const QString &code)
 {
+    // The table is short enough to be searched row by row.
+    const QStringView wanted(code);
+    for (const FlagRule &rule : kFlags) {
+        if (rule.code == wanted)
+            return rule.sentence(language);
+    }
+    // Reached when no row has the code. Unlike the levels, codes are not upper-cased, so
+    // "multiple_accounts_same_ip_24h" comes back unchanged and a flag new to the backend stays
+    // visible.
+    return code;
+}
+
+QString deviceEventTypeLabel(const AppLocalizations &language, const QString &code)
+{
     // The index is built from the table on the first call and kept for later ones; C++ guarantees
     // that this initialisation runs once even if threads race for it.
-    static const CatalogueIndex flags(kFlags);
-    if (const LocalizedText *text = flags.text(code))
-        return text->in(language);
-    // Reached when the lookup gives a null pointer. Unlike the levels, codes are not upper-cased,
-    // so "multiple_accounts_same_ip_24h" comes back unchanged and a flag new to the backend stays
-    // visible.
-    return code;
-}
-
-QString deviceEventTypeLabel(const AppLocalizations &language, const QString &code)
-{
     static const CatalogueIndex types(kEventTypes);
     // "LOGIN_SUCCEEDED" gives "Login succeeded" in English, while a code without an entry skips
     // the branch and is returned below as it came.
